SetCharaModeImages, ResetBlinkCounters and CopyCharaModeChangeSlot each spell out the range check for a numbered character slot. SetCharaModeImages also decides several times over whether it is loading a numbered slot or the change slot, so its buffers, mask measurement and layer records could drift apart. State the range check once, and settle the target of a load in one spot. Behaviour must stay the same.

The test for a numbered slot, at least 0 and below kCharaModeSlots, is written three times. SetCharaModeImages has it in positive form to compute `own`, while ResetBlinkCounters and CopyCharaModeChangeSlot have it negated as an early return. SetCharaModeImages then uses `own` three times: to pick the buffers, to pick the index for MeasureCharaModeMasks, and to branch between two pairs of LayerTable writes. The first two uses repeat the same conditional expression. If only one of them changed, a load would decode into one slot and measure the masks of another, and the drawing relies on those spans.

I put the range test into a small file-local predicate above SetCharaModeImages, so that all three functions can call it. In SetCharaModeImages I resolve the target at the top: the buffer index, the picture record and the strip record. After that, the decoding, the measuring and the record writes use those values. The only later branch on `own` is the blink reset, which belongs to numbered slots alone.

It is tempting to derive the records from the index alone, as kCharaModeSlotRecord + index. That is wrong for the change slot: its buffer index is 3, and 40 + 3 is 43, which is the strip record of slot 0. The change slot has its own records, 46 and 47, so the record choice has to stay conditional, and I say so in a comment. I could also drop the `own` condition before ResetBlinkCounters, because that function returns at once for an out-of-range slot. I keep the condition because it shows directly that the change slot has no blink timer.

With picture 200, strip 300 and slot 1, the present lines use buffer 1, write 300 to record 44 and 200 to record 41, then restart the timer of slot 1. The new lines resolve index 1 and records 41 and 44, and do the same. With slot 3, which the script commands pass as kCharaModeChangeSlot, both versions use buffer 3, put 200 in record 46 and 300 in record 47, and leave the timers alone. A slot of -1 gives the same result as 3. With strip 0, the old strip pixels stay, the strip mask is not measured again, and the strip record still becomes 0, as today.

One ordering detail differs. For the change slot, the picture record is written before the strip record today, and afterwards the strip record comes first, as it already does for numbered slots. These are plain stores to two different records, and the header requires the caller to hold RenderLock, so no reader should see the state between them. Tests should pin down the record and buffer mapping for slots 0, 2, 3 and -1, and check that loading the change slot leaves BlinkState untouched. They should also check that CopyCharaModeChangeSlot still ignores 3 and -1, since its guard now goes through the shared predicate.

@@ -48,28 +48,35 @@
 
 bool IsCharaMode() { return CharaMode != 0; }
 
+namespace {
+
+// Slots 0-2, which have a blink timer each; the change slot is not one of them.
+bool IsNumberedSlot(int slot) { return slot >= 0 && slot < kCharaModeSlots; }
+
+}  // namespace
+
 bool SetCharaModeImages(int32_t picture, int32_t strip, int32_t slot) {
   if (!CharaMode) return false;
-  const bool own = slot >= 0 && slot < kCharaModeSlots;
-  CharaModeSlotBuffers& buffers = CharaModeBuffers[own ? slot : kCharaModeChangeSlot];
+  const bool own = IsNumberedSlot(slot);
+  // The change slot's records do not follow from its buffer index: 40 + 3 is already the strip
+  // record of slot 0.
+  const int index = own ? slot : kCharaModeChangeSlot;
+  const int pictureRecord = own ? kCharaModeSlotRecord + slot : kCharaModeChangeRecord;
+  const int stripRecord = own ? kCharaModeStripRecord + slot : kCharaModeChangeStripRecord;
+  CharaModeSlotBuffers& buffers = CharaModeBuffers[index];
   LoadSpritePicture(picture, buffers.picture, buffers.mask, ScreenWidth, ScreenHeight);
   // With strip 0 the old strip pixels stay, and so do their spans, which still match them.
   if (strip != 0)
     LoadSpritePicture(strip, buffers.strip, buffers.stripMask, ScreenWidth, ScreenHeight);
-  MeasureCharaModeMasks(own ? slot : kCharaModeChangeSlot, strip != 0);
-  if (own) {
-    LayerTable[kCharaModeStripRecord + slot].imageId = strip;
-    LayerTable[kCharaModeSlotRecord + slot].imageId = picture;
-    ResetBlinkCounters(slot);
-  } else {
-    LayerTable[kCharaModeChangeRecord].imageId = picture;
-    LayerTable[kCharaModeChangeStripRecord].imageId = strip;
-  }
+  MeasureCharaModeMasks(index, strip != 0);
+  LayerTable[stripRecord].imageId = strip;
+  LayerTable[pictureRecord].imageId = picture;
+  if (own) ResetBlinkCounters(slot);
   return true;
 }
 
 void ResetBlinkCounters(int slot) {
-  if (slot < 0 || slot >= kCharaModeSlots) return;
+  if (!IsNumberedSlot(slot)) return;
   BlinkStateRecord& blink = BlinkState[slot];
   // Scales the draw to a table index: 16384 * 64 / 32768 = 32.
   blink.position = Random15() * kBlinkTableSize / 32768;
@@ -135,7 +142,7 @@
 }
 
 void CopyCharaModeChangeSlot(int slot) {
-  if (!CharaMode || slot < 0 || slot >= kCharaModeSlots) return;
+  if (!CharaMode || !IsNumberedSlot(slot)) return;
   const CharaModeSlotBuffers& from = CharaModeBuffers[kCharaModeChangeSlot];
   CharaModeSlotBuffers& to = CharaModeBuffers[slot];
   CopyBuffer(to.picture, from.picture);
